The drawer tests that check whole areas of the canvas read it one pixel at a time, and every single read flushes GDI first. Checking the coloured text alone costs about a hundred thousand flushes, although nothing is drawn between those reads. The rule test and the image list test scan areas in the same way. Please make these area scans flush once per finished picture. All present checks must keep their colours, rectangles and limits, and a test should show that the faster reading sees exactly the pixels that the canvas itself reports.

The expensive part of these tests is the scanning of the picture after it is drawn. `DibCanvas::At` calls `GdiFlush` and then reads one pixel, and the canvas's `Count`, `CountInk` and `InkBounds` all go through `At`. That is convenient for reading one or two pixels, but an area check pays for a flush on every pixel it visits.

The flush itself is necessary. GDI may batch drawing calls, so reading the memory of a DIB section directly after drawing can show an unfinished picture. However, one flush after the last drawing call is enough. In all the scans concerned, the drawing is finished before the first pixel is read and nothing is drawn until the scan ends, so every flush after the first has nothing to do.

The coloured text test shows the cost best. `InkBounds` visits the whole 300 by 100 canvas, which is 30,000 reads. The first `CountInk` covers `RECT{50, 20, 250, 80}`, which is 200 by 60 or 12,000 reads. After the text is drawn again in the disabled colour, two more `CountInk` calls cover 300 by 100 each, which adds 60,000. Under the present lines that is 102,000 flushes for two pictures.

The rule test calls `Count` for each row from 10 to 69 with a rectangle 200 pixels wide, so it makes 60 calls and 12,000 reads. The image list test counts red over `RECT{0, 0, 200, 60}`, which is another 12,000. With one flush per picture, the coloured text test needs two for its scans, and the other two scans need one each.

The cause lies in how the canvas reads, but other tests probably use the same canvas, and its per-pixel flush is a safe default for them. I therefore keep the solution local to this test file. A small class, `CanvasPixels`, takes a finished canvas, flushes once, copies its pixels and offers `At`, `Count`, `CountInk` and `InkBounds` with the same parameters as the canvas's functions. The checks then change only the object they ask.

I considered holding a pointer to the canvas's memory instead of a copy. That would save the copying, but the object would silently start to show a later picture after the next `Clear` or `Draw`, without the flush that makes such a read safe. A copy always stands for the moment at which it was made. For a 300 by 100 canvas it is 30,000 values of four bytes, which is little next to the same number of GDI calls.

To find the memory, I ask for the bitmap selected in the canvas's DC with `GetCurrentObject` and pass it to `GetObjectW` with a `DIBSECTION`. For a bitmap made by `CreateDIBSection`, this fills in `bmBits`. I prefer this to `GetDIBits`, because its documentation requires that the bitmap is not selected into a device context, and the canvas keeps its bitmap selected for its whole life.

The layout of that memory is simple. The canvas is a 32-bit top-down DIB section, so its rows start at the top and have no padding, and pixel (x, y) lies at `y * width_ + x`. The channel order does differ: a DIB pixel is 0x00RRGGBB and a `COLORREF` is 0x00BBGGRR. I convert once while copying, so that each later comparison is a plain comparison of two numbers.

If the bitmap has no readable memory, the vector keeps its initial zeros, which would look like a black picture. A check that expects no red pixels would then pass for the wrong reason. For that case the constructor calls `ADD_FAILURE`, so the test fails with a message that names the cause. This also covers a DC whose selected bitmap is not a DIB section.

The results have to match the canvas's own functions exactly. `Count` uses half-open rectangles, so the right column and the bottom row are left out, and `std::count` over `row + r.left` to `row + r.right` does the same. `InkBounds` starts from `{width_, height_, 0, 0}`, as the canvas does, so a picture without ink gives the same empty rectangle. `CountInk` passes a pixel reader to the shared `test::CountInk`, so the rule for smoothed text still exists in one place.

The position of each copy matters as much as the copy itself. The coloured text test draws twice, with a `Clear` between the two, so it needs a second object, `redrawn`, for the second picture. If the first one were used again, the red check would fail, because that copy still holds the red text. In the rule test the copy is made before the loop, since making it inside would copy the whole canvas for each of the 60 rows.

I leave the checks that read a single named pixel with `c.At`, such as the one at (18, 18) in the image list test. Each costs one flush, and copying a whole picture for it would be more work, not less. The thresholds also stay as they are: more than 20 inked pixels, no red ones, and at least 178 blue pixels in the longest row.

Since several checks now depend on the new reader, it needs a test of its own. I use a 7 by 5 canvas and fill `{2, 1, 6, 3}` with `RGB(200, 100, 50)`. The three channels differ, so swapping red and blue would show, and the mark is off centre, so mixing up rows and columns would too. Every pixel is compared with `c.At`, the bounds must equal the mark, and the count must be 4 times 2, which is 8. The part `{4, 2, 7, 5}` holds only the pixels (4, 2) and (5, 2), so it must give 2, which pins the left and top edges as included.

The same test covers the two states around the drawing. Before the fill, the bounds must equal those that the canvas reports for an empty picture. After a later `Clear`, the earlier copy must still count 8 pixels, while a new copy counts 0. I set no time limit anywhere, because such a check would depend on the machine and would fail for reasons unrelated to the drawer.

@@ -19,6 +19,86 @@
 namespace {
 
 using test::DibCanvas;
+
+// The canvas's picture, copied after a single GdiFlush, for the checks that scan whole areas.
+// DibCanvas flushes before every pixel it reads, also in its own Count, CountInk and InkBounds; that
+// suits reading a few pixels. Later drawing does not change the copy: make a new one after it.
+class CanvasPixels {
+ public:
+  explicit CanvasPixels(const DibCanvas& canvas)
+      : width_(canvas.Width()), height_(canvas.Height()), pixels_(static_cast<size_t>(width_) * height_) {
+    GdiFlush();
+    // The canvas is a 32-bit top-down DIB section: its rows lie from the top down, without padding.
+    DIBSECTION section = {};
+    GetObjectW(GetCurrentObject(canvas.Dc(), OBJ_BITMAP), sizeof section, &section);
+    const DWORD* bits = static_cast<const DWORD*>(section.dsBm.bmBits);
+    if (!bits) {
+      ADD_FAILURE() << "the canvas has no pixels to read";
+      return;
+    }
+    // A DIB pixel is 0x00RRGGBB, a COLORREF 0x00BBGGRR.
+    std::transform(bits, bits + pixels_.size(), pixels_.begin(),
+                   [](DWORD p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); });
+  }
+
+  COLORREF At(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+  // These three give what the canvas's functions of the same names give.
+  int Count(COLORREF c, RECT r) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      const auto row = pixels_.begin() + static_cast<ptrdiff_t>(y) * width_;
+      n += static_cast<int>(std::count(row + r.left, row + r.right, c));
+    }
+    return n;
+  }
+  int CountInk(COLORREF c, COLORREF background, RECT r) const {
+    return test::CountInk([this](int x, int y) { return At(x, y); }, c, background, r);
+  }
+  RECT InkBounds(COLORREF background) const {
+    RECT r = {width_, height_, 0, 0};
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (At(x, y) == background) continue;
+        r.left = std::min<LONG>(r.left, x);
+        r.top = std::min<LONG>(r.top, y);
+        r.right = std::max<LONG>(r.right, x + 1);
+        r.bottom = std::max<LONG>(r.bottom, y + 1);
+      }
+    }
+    return r;
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<COLORREF> pixels_;
+};
+
+TEST(HtmlDrawer, PixelsCopiedAtOnceAreTheCanvasesOwn) {
+  DibCanvas c(7, 5);
+  const COLORREF white = RGB(255, 255, 255), ink = RGB(200, 100, 50);
+  const RECT all = {0, 0, 7, 5}, mark = {2, 1, 6, 3};
+  // Without ink, the bounds are empty in the same way as the canvas's.
+  const RECT none = CanvasPixels(c).InkBounds(white), canvasNone = c.InkBounds(white);
+  EXPECT_TRUE(EqualRect(&none, &canvasNone));
+  HBRUSH b = CreateSolidBrush(ink);
+  FillRect(c.Dc(), &mark, b);
+  DeleteObject(b);
+  const CanvasPixels drawn(c);
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) EXPECT_EQ(drawn.At(x, y), c.At(x, y)) << x << ", " << y;
+  }
+  const RECT bounds = drawn.InkBounds(white);
+  EXPECT_TRUE(EqualRect(&bounds, &mark));
+  EXPECT_EQ(drawn.Count(ink, all), 8);
+  EXPECT_EQ(drawn.CountInk(ink, white, all), 8);
+  // Only (4, 2) and (5, 2) of the mark lie in this part.
+  EXPECT_EQ(drawn.Count(ink, RECT{4, 2, 7, 5}), 2);
+  // The copy keeps its picture; a new one sees the cleared canvas.
+  c.Clear(white);
+  EXPECT_EQ(drawn.Count(ink, all), 8);
+  EXPECT_EQ(CanvasPixels(c).Count(ink, all), 0);
+}
 
 // The width of a text in the body font (10 pt Verdana), measured on the same DC.
 int BodyWidth(HDC dc, const wchar_t* text, int weight = 400) {
@@ -60,7 +140,8 @@
   CHtmlDrawer d;
   d.SetTextAndMeasure(c.Dc(), L"<font color=#ff0000>XXXX</font>");
   d.Draw(c.Dc(), RECT{50, 20, 250, 80});
-  RECT ink = c.InkBounds(RGB(255, 255, 255));
+  const CanvasPixels drawn(c);
+  RECT ink = drawn.InkBounds(RGB(255, 255, 255));
   EXPECT_GE(ink.left, 50);
   EXPECT_GE(ink.top, 20);
   // The ink must start inside the drawing rectangle and end no further right than the text's width
@@ -68,7 +149,7 @@
   EXPECT_LE(ink.right, 50 + BodyWidth(c.Dc(), L"XXXX") + 1);
   const COLORREF white = RGB(255, 255, 255);
   // CountInk counts pixels inked in red over white, so smoothed text edges are counted as well.
-  EXPECT_GT(c.CountInk(RGB(255, 0, 0), white, RECT{50, 20, 250, 80}), 20);
+  EXPECT_GT(drawn.CountInk(RGB(255, 0, 0), white, RECT{50, 20, 250, 80}), 20);
   // With colours turned off, the font colour is ignored and the disabled colour is used for all
   // text.
   d.SetColorsEnabled(false);
@@ -76,8 +157,9 @@
   c.Clear(RGB(255, 255, 255));
   d.SetTextAndMeasure(c.Dc(), L"<font color=#ff0000>XXXX</font>");
   d.Draw(c.Dc(), RECT{50, 20, 250, 80});
-  EXPECT_EQ(c.CountInk(RGB(255, 0, 0), white, RECT{0, 0, 300, 100}), 0);
-  EXPECT_GT(c.CountInk(RGB(0, 128, 0), white, RECT{0, 0, 300, 100}), 20);
+  const CanvasPixels redrawn(c);
+  EXPECT_EQ(redrawn.CountInk(RGB(255, 0, 0), white, RECT{0, 0, 300, 100}), 0);
+  EXPECT_GT(redrawn.CountInk(RGB(0, 128, 0), white, RECT{0, 0, 300, 100}), 20);
 }
 
 TEST(HtmlDrawer, RulesRunAcrossTheAvailableWidth) {
@@ -86,10 +168,11 @@
   // The rule is 2 pixels high and blue, placed between two lines of text.
   d.SetTextAndMeasure(c.Dc(), L"ab<hr size=2 color=#0000ff>cd");
   d.Draw(c.Dc(), RECT{10, 10, 190, 70});
+  const CanvasPixels drawn(c);
   int longest = 0;
   // Finds the row with the most blue pixels; the rectangle is 180 wide, so a rule across it gives
   // about that many.
-  for (int y = 10; y < 70; ++y) longest = std::max(longest, c.Count(RGB(0, 0, 255), RECT{0, y, 200, y + 1}));
+  for (int y = 10; y < 70; ++y) longest = std::max(longest, drawn.Count(RGB(0, 0, 255), RECT{0, y, 200, y + 1}));
   EXPECT_GE(longest, 178);
 }
 
@@ -371,7 +454,7 @@
   // Drawn at (10, 10), canvas pixel (18, 18) is pixel (8, 8) of image 1, which is green.
   EXPECT_EQ(c.At(18, 18), RGB(0, 160, 0));
   // Only image 1 is drawn, so no red appears.
-  EXPECT_EQ(c.Count(RGB(255, 0, 0), RECT{0, 0, 200, 60}), 0);
+  EXPECT_EQ(CanvasPixels(c).Count(RGB(255, 0, 0), RECT{0, 0, 200, 60}), 0);
   // An index past the list's count gives no image.
   EXPECT_EQ(d.SetTextAndMeasure(c.Dc(), withList(3)).cx, 1);
   EXPECT_EQ(d.SetTextAndMeasure(c.Dc(), L"<ilst index=0>").cx, 1);  // no list at all
